The end of a system test does not survive trouble. If SetUp fails before it has made a world, TearDown uses that missing world and can bring down the whole test program instead of failing one test. If an earlier cleanup step throws, the later ones are skipped, so the server may keep running and the world stays on disk. A server that refuses to stop is only reported.

Cleanup should carry on past a failing step, report each failure with the step it came from, and kill this test's server if it will not stop. Healthy tests must pass as before.

TearDown is written for a test whose SetUp succeeded and whose cleanup steps all work. It calls releaseRC, asks the server what clients still hold, drops the control, stops the server and finally removes world_->folder(). None of these steps is protected from the failure of another, and the last one assumes that world_ exists.

That assumption is wrong in one definite case. SetUp first calls registerStandIn, then asserts that stopServer succeeds, and only then assigns world_. GoogleTest still calls TearDown after a fatal failure or an exception in SetUp. So when a leftover server does not end, the assertion returns from SetUp with world_ empty, and TearDown later dereferences a null unique_ptr. That is undefined behaviour and most likely an access violation, which hides the useful message about the server of another world.

On the same path TearDown also does something misleading before it reaches the null pointer. serverProcess() is not 0, because the foreign server is still there, so expectNothingHeld interrogates that server for up to five seconds. Whatever its clients hold is then charged to a test that never began. When there is no world, the right reaction is to release the library's objects and return, since SetUp has already recorded the failure and nothing else belongs to this test.

The second weakness is exceptions. The interface of the library says that a refused lock leaves an operation as std::system_error and a lack of memory for a COM string as _com_error. The control talks to another process, so references probably throws as well when that process dies between the serverProcess check and the call. GoogleTest catches an exception from TearDown and marks the test as failed, but everything after the throwing statement is skipped: stopServer is not called and remove_all does not run.

I could wrap the whole body of TearDown in one try block, but that has the same flaw, because the first exception still jumps over the remaining steps. A scope guard for each resource would run them all, but a destructor is an awkward place for a step that may throw. A small helper, attempt, suits this better: it runs one callable, catches what it throws and records it with ADD_FAILURE under a short name for the step. It needs a catch (...) branch beside the one for std::exception, because _com_error does not derive from std::exception.

The third weakness is a server that does not end. The present code records "the server does not end" and goes on to server_.reset(), which cannot help with a server that COM started, since server_ does not hold that one. Such a server probably keeps files of the world open, and it makes the stopServer assertion in the next SetUp likely to fail too, so one hanging server can fail a long row of tests. killServer already exists for simulated crashes, so endServer can fall back on it when serverProcess() still reports a process after the orderly attempt. The expectation on stopServer stays in front of it, so killing the server never turns a failure into a pass.

I keep that fallback out of SetUp. A server found there may belong to another run, and the assertion text calls it a server of another world, so ending it by force would be a new policy. With the early return in TearDown, such a server is left alone and the test says why it could not begin. restartServer also keeps its exception when the server does not end. Its comment should mention that TearDown deals with that server afterwards, because this is now part of how the test ends.

expectNothingHeld deserves some care of its own. Today the listing is printed only when soon returns false. If references reports two held objects in one round and throws in the next, the listing is lost with the exception. Keeping the outcome in a bool that starts as false, and running the poll inside attempt, means the expectation after it still prints the last listing. If the throw comes before any listing was filled in, the message would end in nothing, so it says "unknown" instead. The check for a running server moves into the same guarded expression, where serverProcess() == 0 counts as nothing held, just as it does now by skipping the call.

Take a test whose SetUp meets a leftover server that stays. Under the present lines world_ is null, serverProcess() gives a non-zero process id, the foreign server is polled, stopServer is tried once more, and world_->folder() is evaluated through a null pointer. Under the new lines releaseRC runs, world_ is found empty and TearDown returns. The only failure left is the one from SetUp, and the program goes on to the next test.

Now take a test in which references throws a std::runtime_error with the text "gone" during the first poll, before it fills the listing. At present TearDown ends there with the world still on disk. With the new lines the test gets one failure reading "asking the server what clients hold: gone" and a second one reading "held by clients: unknown". After that the control is dropped, the server is stopped or killed, and the folder is removed. The test fails in both versions, but only the new one cleans up after itself.

The order of the steps has to stay as it is. The library must let go before the references are counted, and the world can be removed only when the control and the server are gone. The two reset calls stay unguarded, because destructors are noexcept by default and a throw from one would not reach a catch anyway. A healthy test passes through the same calls in the same order, with one more serverProcess query after stopServer. For the includes, the helper needs <exception>, and <stdexcept> belongs there too, because restartServer already throws std::runtime_error.

A test of this behaviour would have to expect failures from a fixture, so it probably fits best in a separate small program that runs deliberately broken fixtures. It should pin down that a SetUp without a world leaves exactly its own failure, that a throwing step does not prevent removal of the world, and that no server process remains after one that ignored the request to stop. For the existing system tests, the thing to confirm is that they still pass without any new failure text.

@@ -1,7 +1,9 @@
 #include "system_test.h"
 
 #include <cwctype>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "scratch.h"
 
@@ -25,6 +27,33 @@
     // ... ".
     constexpr std::size_t half = 200;
     return text.size() <= 2 * half ? text : text.substr(0, half) + L" ... " + text.substr(text.size() - half);
+}
+
+/// Runs one step of a cleanup. What it throws becomes a failure of the test, so that the steps
+/// after it still run.
+template <class Action>
+void attempt(const char* step, Action&& action)
+{
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << step << ": " << failure.what();
+    } catch (...) {
+        // _com_error, for one, is no std::exception.
+        ADD_FAILURE() << step << ": an exception of another kind";
+    }
+}
+
+/// Ends the test's own server, by force when it does not end in order; that is a failure all the
+/// same.
+void endServer()
+{
+    attempt("stopping the server", [] { EXPECT_TRUE(stopServer()) << "the server does not end"; });
+    // One that stayed could hold files of this world and fail the SetUp of the tests that follow.
+    attempt("killing the server", [] {
+        if (serverProcess() != 0)
+            killServer();
+    });
 }
 
 // The got argument is evaluated before this body runs, so the HRESULT and text read here are those
@@ -138,6 +167,7 @@
 {
     registerStandIn();
     ASSERT_TRUE(stopServer()) << "a server of another world runs and does not end";
+    // Whatever fails above leaves world_ empty, which tells TearDown that the test never began.
     world_ = std::make_unique<World>(scratchFolder() / L"world");
     furnish();
     setWorld(world().home());
@@ -146,27 +176,37 @@
         startNextServer();
 }
 
+// A step that fails is reported and does not keep the later ones from running.
 void SystemTest::TearDown()
 {
     // The library lets go first, so that expectNothingHeld can demand zero references.
-    sdk.releaseRC();
-    if (serverProcess() != 0)
-        expectNothingHeld();
+    attempt("releasing the library's objects", [&] { sdk.releaseRC(); });
+    // Without a world SetUp failed early and has said so. A server that runs now is not this
+    // test's, neither to question nor to kill.
+    if (!world_)
+        return;
+    expectNothingHeld();
     // The world is removed only after the control and the server are gone.
     control_.reset();
-    EXPECT_TRUE(stopServer()) << "the server does not end";
+    endServer();
     server_.reset();
-    std::filesystem::remove_all(world_->folder());
+    attempt("removing the world", [&] { std::filesystem::remove_all(world_->folder()); });
 }
 
 // Polls the server's reference count for up to five seconds; listing receives what is still held,
-// for the message.
+// for the message. Without a server nothing is held. When the poll ends in an exception, the last
+// listing is still told.
 void SystemTest::expectNothingHeld()
 {
     std::wstring listing;
-    // What a killed front end held is taken back a moment after its end.
-    EXPECT_TRUE(soon([&] { return control().references(listing) == 0; }, milliseconds(5'000)))
-        << "held by clients: " << utf8(listing);
+    bool nothingHeld = false;
+    attempt("asking the server what clients hold", [&] {
+        // What a killed front end held is taken back a moment after its end.
+        nothingHeld = serverProcess() == 0 ||
+                      soon([&] { return control().references(listing) == 0; }, milliseconds(5'000));
+    });
+    EXPECT_TRUE(nothingHeld) << "held by clients: "
+                             << utf8(listing.empty() ? std::wstring(L"unknown") : listing);
 }
 
 Control& SystemTest::control()
@@ -177,7 +217,7 @@
 }
 
 // Same order as TearDown. A server that does not end stops the test with an exception instead of a
-// second server starting beside it.
+// second server starting beside it; TearDown then tries once more and kills it if need be.
 void SystemTest::restartServer()
 {
     sdk.releaseRC();
